When standard output refuses a boot event line, the failure goes unnoticed and the printed trace simply stops. Put a warning with the phase and the system error code in the log when printing starts to fail, without repeating it for every event that follows.

boot_event sends each line to the log and then, while print_events is true, passes it to std::fputs and std::fflush. Both calls report failure through their return values, and both values are ignored. Someone who follows the start-up through a redirected or piped standard output therefore cannot tell a stalled boot from an output that no longer accepts data, and the log says nothing about it either.

The log is the right place for this, because it is a separate channel and has already received the event by the time printing is tried. I check both calls, since a short line usually fits in the stdio buffer and the error then appears only at the flush. If the write itself fails, I keep its errno before fflush can overwrite it. The warning goes to options.logger, so it lands beside the event it concerns. Turning printing off after a failure would also keep the log quiet, but it would lose later lines if the output recovers, and that switch belongs to set_boot_events_printed.

Take a runtime_preflight_end event with standard output redirected to a full disk on Linux, where the flush fails with errno 28. At present the line is logged and returned, and the lost print leaves no trace. With the change, the log also gets boot_event_print_failed phase=runtime_preflight_end errno=28. If the next event fails too, it adds no second warning. A fully successful print clears the flag, so a later failure is reported again.

The flag has to be atomic for the same reason as print_events: events can come from several threads. A process started without a usable standard output will now log one warning, which is accurate and bounded. When printing is off, nothing is tried and nothing is reported. A test should pin down that the returned line is the same whether or not printing works, and that two failures in a row give a single warning.

@@ -13,6 +13,7 @@
 #include <fmt/core.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 
 namespace huntloom::app {
@@ -22,6 +23,9 @@
 // Starts true, so events print by default; atomic because it is read and written outside any
 // BootState's mutex.
 std::atomic<bool> print_events{true};
+
+// True while standard output refuses event lines, so a run of failed prints is logged only once.
+std::atomic<bool> print_failing{false};
 
 std::int64_t ms_between(util::Clock::SteadyTime from, util::Clock::SteadyTime to)
 {
@@ -258,8 +262,17 @@
     // The line gets a trailing newline and is flushed at once, so it shows up promptly even when
     // standard output is piped.
     if (print_events.load()) {
-        std::fputs((line + "\n").c_str(), stdout);
-        std::fflush(stdout);
+        errno = 0;
+        const bool written = std::fputs((line + "\n").c_str(), stdout) >= 0;
+        const int write_error = errno;
+        const bool flushed = std::fflush(stdout) == 0;
+        // A failed write is the first cause, so its code wins over whatever the flush left.
+        const int print_error = written ? errno : write_error;
+        if (written && flushed) {
+            print_failing.store(false);
+        } else if (!print_failing.exchange(true)) {
+            log::warning(options.logger, "boot_event_print_failed phase={} errno={}", phase, print_error);
+        }
     }
     return line;
 }
